A "Path" setting such as "~/Talvex" is currently taken as a folder literally named "~" beside the configuration file. When HOME names an absolute folder, a leading "~" should mean the user's home folder, so that a hand-edited configuration opens the expected working folder.

workingFolder() turns the "Path" value into an fs::path and asks only whether it is empty or absolute. std::filesystem gives "~" no special meaning, because expanding it is normally the shell's work. A value starting with "~" therefore counts as relative and is appended to the configuration file's parent folder. With HOME=/home/user, the file in /home/user/.config and "~/Talvex" as the value, the result is /home/user/.config/~/Talvex. People who edit the file by hand on this platform can easily write such a value and expect /home/user/Talvex.

I expand the value in workingFolder(), before the is_absolute() test, and leave pathValue() returning the raw text. The expanded folder is absolute, so it takes the existing absolute branch and gets the same normalisation as any other folder. sharedConfigDir() already reads HOME and accepts it only when it is absolute. The same rule should apply here, so I move that check into a small helper used by both functions. sharedConfigDir() still returns the same folders as before.

Only a first path step that is exactly "~" is expanded. A value like "~backup" stays a relative folder name, and I do not look up other users' homes. For "~" alone, lexically_relative("~") yields ".", and the later normalisation and trailing separator handling reduce the joined path to /home/user. "~/../shared" becomes /home/shared. If HOME is missing or relative, the value stays as it is and resolves beside the configuration file as it does today, since there is no reliable home to substitute.

One result changes for existing files: a value that really meant a folder named "~" next to the configuration file now points at the home folder. That is probably very rare, and "./~" still reaches such a folder because its first step is ".". Tests should set HOME and pin down "~", "~/Talvex", "~/Talvex/", "~backup" and "./~", plus "~/Talvex" with HOME unset. The declaration's comment on relative folders could later mention "~", but it stays true for other relative values.

@@ -21,6 +21,20 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// $HOME, or empty when it does not name an absolute folder.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && fs::path(home).is_absolute()) return home;
+    return {};
+}
+
+// A first step "~" stands for the home folder, as in a shell; "~name" is an ordinary name.
+fs::path withHome(const fs::path& folder) {
+    if (folder.empty() || *folder.begin() != "~") return folder;
+    const fs::path home = homeFolder();
+    return home.empty() ? folder : home / folder.lexically_relative("~");
 }
 
 std::string pathValue(const fs::path& ini) {
@@ -59,14 +73,14 @@
     // program happened to be started.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && fs::path(config).is_absolute()) return config;
-    const char* home = std::getenv("HOME");
-    if (home && fs::path(home).is_absolute()) return fs::path(home) / ".config";
+    const fs::path home = homeFolder();
+    if (!home.empty()) return home / ".config";
     return {};
 }
 
 // Without "." or ".." steps or a trailing separator: the folder shows in titles and dialogs.
 fs::path ConfigStore::workingFolder() const {
-    const fs::path folder = pathValue(path());
+    const fs::path folder = withHome(pathValue(path()));
     if (folder.empty()) return folder;
     fs::path full =
         (folder.is_absolute() ? folder : path().parent_path() / folder).lexically_normal();
